Three places in DesktopWindow raise a flag by hand while they change the window, then lower it by hand: m_placing, m_settingBounds and m_sizing. One puts the earlier value back, the other two simply write false, so a later early return or nested call could leave a flag wrong. Each flag should hold for a clearly bounded stretch and then regain its earlier value. Window behaviour must stay the same.

The three flags follow the same pattern in two different ways. setOuterBounds copies m_settingBounds into a local called nested, sets the flag to true and writes nested back in its last statement. placeAtStart and exitSizeMove save nothing: they set m_placing or m_sizing to true and then assign false. In all three, correctness depends on execution reaching a separate closing assignment. In setOuterBounds that assignment sits well below the opening one, after both branches of the frame check, so a return added in either branch would leave m_settingBounds stuck at true.

Qt already has a type for this, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. The local nested in setOuterBounds does the same job by hand, so I prefer to use the library type everywhere rather than copy that local into the other two functions. A guard class of our own would only repeat what Qt provides. The only new dependency is one Qt header, and the flags remain plain bool members.

The extent of each guard matters more than its type. In placeAtStart the enclosing if block ends right after setWindowState, so a guard at its top covers exactly the same call. In exitSizeMove the flag must be lowered before m_owner.rescale() runs, as it is today, so the guard needs its own inner block around applyMaintainProportions and keepWithinLimits. In setOuterBounds it lasts to the end of the function, after the window has been placed. With no shared closing statement left to reach, the known-frame case can return as soon as setGeometry is done, and the unknown-frame case no longer needs an else branch. The calls and their arguments stay the same in both cases.

Take setOuterBounds entered with m_settingBounds already true: today nested is true and the flag ends as true, and with the guard it also ends as true. Entered with false, it ends as false both ways. For m_placing, entry with false gives false under both forms. Entry with true is where they differ: the present code leaves false, while the guard leaves true, which is the right answer for an outer stretch that is still running. I expect no such nesting for m_placing or m_sizing today, but that m_sizing is false just before the drag's end is adjusted still has to be checked, because the guard restores whatever it finds there.

There is no new behaviour to pin down, so existing tests of the start, the restored bounds and the end of a drag should pass unchanged. The most useful check is a drag with MaintainProportions set: the proportional correction must not cause a second rescale, and the rescale that follows it must still happen. A second one would place bounds with a known frame and with an unknown frame, then confirm that a later size change by the user is still treated as the user's own.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QWindowStateChangeEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -197,9 +198,8 @@
     if (isMaximized() && maximizingExceedsLimits()) {
         // The screen is larger than the window may be: it opens as an
         // ordinary window of its largest size instead of a maximized one.
-        m_placing = true;
+        const QScopedValueRollback<bool> placing(m_placing, true);
         m_form->setWindowState(m_form->windowState() & ~Qt::WindowMaximized);
-        m_placing = false;
     }
     if (m_savedMaximized) {
         if (m_savedNormalValid)
@@ -233,8 +233,7 @@
 {
     const QMargins margins = frameMargins();
     const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
-    const bool nested = m_settingBounds;
-    m_settingBounds = true;
+    const QScopedValueRollback<bool> settingBounds(m_settingBounds, true);
     const QSize client(std::max(bounds.width - frame.width(), 1), std::max(bounds.height - frame.height(), 1));
     if (!margins.isNull() || !hasBorder()) {
         // With the frame known, the client area is placed in one request.
@@ -244,18 +243,17 @@
         // the client area was meant to be, which openbox then keeps
         // (it ignores a move to the window's own client position).
         m_form->setGeometry(QRect(QPoint(bounds.left + margins.left(), bounds.top + margins.top()), client));
-    } else {
-        // The frame's position, last and through the window itself: a widget
-        // that believes it is there already skips the move, and where the
-        // frame is not known yet, only a frame position puts the frame (not
-        // the client area) at the spot.
-        m_form->resize(client);
-        if (QWindow *window = m_form->windowHandle())
-            window->setFramePosition({bounds.left, bounds.top});
-        else
-            m_form->move(bounds.left, bounds.top);
-    }
-    m_settingBounds = nested;
+        return;
+    }
+    // The frame's position, last and through the window itself: a widget
+    // that believes it is there already skips the move, and where the
+    // frame is not known yet, only a frame position puts the frame (not
+    // the client area) at the spot.
+    m_form->resize(client);
+    if (QWindow *window = m_form->windowHandle())
+        window->setFramePosition({bounds.left, bounds.top});
+    else
+        m_form->move(bounds.left, bounds.top);
 }
 
 void DesktopWindow::applyTrackLimits()
@@ -464,10 +462,11 @@
         m_owner.hideControls();
         // The proportional size and the limits are part of this drag's end:
         // their own size changes must not rescale a second time.
-        m_sizing = true;
-        applyMaintainProportions();
-        keepWithinLimits();
-        m_sizing = false;
+        {
+            const QScopedValueRollback<bool> sizing(m_sizing, true);
+            applyMaintainProportions();
+            keepWithinLimits();
+        }
         m_owner.rescale();
         m_form->update();
         m_owner.showControls();
